Writing a picture as TGA goes wrong when a side is longer than 65535 pixels. The TGA header cannot store such a side, yet the encoder reports success and the file carries a wrong size. Such a picture should be refused with a message that gives its size and the limit and points to .png or .bmp. TGA output should also stop needing a second full copy of the pixels. Pictures that fit must keep their pixels, alpha, row order and run-length compression, though the exact bytes may differ. PNG and BMP output stay unchanged.

EncodePictureFile picks the format by extension. PNG goes straight to EncodePng, while TGA and BMP share a path that copies the BGRA pixels into a second vector, rgb, and passes that vector to stb_image_write. The only failure this shared path can report is the generic "the image could not be encoded", and only when the library returns 0.

The TGA branch has a correctness problem. A TGA header stores width and height in 16 bits each, so neither can exceed 65535. The present code passes picture.width and picture.height to stbi_write_tga_to_func without comparing them to that limit. The library stores the low 16 bits of each side and still returns success, so ok is nonzero and the caller is told that the encode worked.

Such pictures are within reach. The tool's default ceiling is on the pixel count, 16384 x 16384, and not on either side. A picture of 70000 x 100 has 7,000,000 pixels and is far below that ceiling. The preview command also encodes a sheet through this function, and a sheet built from many inputs can probably become long in one direction.

For that 70000 x 100 picture without alpha, the present lines reserve 21,000,000 bytes for rgb, fill them and write a TGA whose header gives a width of 4464, which is 70000 less 65536. A reader then takes 4464 pixels per row from data that holds 70000 per row. Under the new lines the function returns false at once with "a TGA file cannot hold 70000 x 100 pixels (at most 65535 a side; use .png or .bmp)", and bytes stays empty because it is cleared before the format is chosen.

The smallest remedy would be that comparison in front of the library call. I want to go further, because the same branch also does work that cancels itself out. TGA stores its pixels as blue, green, red and optionally alpha, which is exactly the order Picture already has. The code reorders every pixel to RGB(A) only because stb_image_write expects it, and the library then turns the pixels back. The price is a temporary vector of three or four bytes per pixel.

So I give TGA an encoder of its own, EncodeTga, which reads picture.bgra directly and takes the same arguments as EncodePng. The side limit fits naturally at its top, next to the code that writes the two 16-bit fields. EncodePictureFile then treats TGA just as it treats PNG, as a format that takes the Picture as it is.

I considered doing the same for BMP and decided against it. BMP stores its sides in 32 bits, so it does not have this problem. Its 32-bit variant also has header details that differ between versions of the library, and replacing them could change what existing readers make of the file. BMP therefore keeps the reordering loop and the call to stbi_write_bmp_to_func with the same arguments as today.

The header has to describe the same kind of file as before. The library writes image type 10, run-length coded true colour, by default, with the bottom row first and the number of alpha bits in the descriptor byte. I keep all of that: 24 or 32 bits per pixel, a descriptor of 0 or 8, and a loop over the rows from height - 1 down to 0. Dropping the compression would be simpler, but flat pictures would then produce much larger files.

The compression works in packets of at most 128 pixels. The first byte of a packet holds the count less one, and its top bit marks a run, for which one pixel is stored. RunLength counts how many neighbouring pixels equal the one at a given position, stopping at the row's width or at 128. AppendTgaRow writes a run packet when that count is above one, and otherwise collects literal pixels until a run starts, the packet is full or the row ends. Since it is called once per row, no packet crosses a row boundary.

A row of four opaque pixels A, A, A, B shows the layout. The three equal pixels become the byte 0x82 followed by the three bytes of A, and the last pixel becomes 0x00 followed by the three bytes of B. That is 8 bytes of pixel data, or 26 bytes with the 18-byte header. A row of 130 equal pixels becomes 0xFF with one pixel and then 0x81 with the same pixel, because the first packet is full at 128.

A run of two is already worth its own packet. With three channels it takes 4 bytes instead of 6, and even if a new literal packet has to start after it, the extra count byte brings the total to 5. With four channels the saving is larger, so I need no separate minimum run length.

Pixels must be compared only on the bytes that are stored. When hasAlpha is false the fourth byte is not written, so RunLength compares three bytes and a stray alpha value cannot split a run. When hasAlpha is true all four bytes count, and two pixels of the same colour with different alpha stay separate. A side of exactly 65535 must still pass, which is why the comparison uses greater than.

The effect on callers is small. The decode and preview commands already combine the result of EncodePictureFile with their next step, so a refused picture takes the path that a failed encode takes today. The text for an unknown extension still names .png, .tga and .bmp, since all three remain valid. My packets may be split differently from the library's, so a check that compares TGA files byte for byte against stored ones would need a look. A reader gets the same pixels either way.

A test should encode small pictures with and without alpha as TGA, decode them again and compare sides, hasAlpha and pixels. Useful rows are one of a single pixel, one of 128, 129 and 130 equal pixels, one longer than 128 pixels with no equal neighbours, and one that mixes both kinds. Two rows of different colours pin the row order. For the limit, a picture 65535 wide and one high must succeed, while 65536 by 1 and 1 by 65536 must fail with a message that contains the size. The picture of 65536 by 1 should still encode as BMP.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the tool's picture files. Input is read whole under a size cap and decoded by
  * DecodePicture into a BGRA Picture, from which grey images are derived. Output is encoded by
- * extension: PNG through EncodePng, TGA and BMP through stb_image_write after reordering to
- * RGB(A). CheckReadable is the check made before an input is opened.
+ * extension: PNG through EncodePng, TGA through EncodeTga straight from the BGRA pixels, BMP
+ * through stb_image_write after reordering to RGB(A). CheckReadable is the check made before an
+ * input is opened.
  */
 #include "image_file.h"
 
@@ -25,6 +26,14 @@
 
 // Image files larger than this are refused rather than read into memory.
 constexpr uint64_t kMostFileBytes = uint64_t{1} << 30;
+
+// The TGA header stores each side in 16 bits.
+constexpr int32_t kMostTgaSide = 65535;
+
+// A run-length coded TGA row is a series of packets of 1 to 128 pixels. A packet's first byte is
+// its pixel count less one; the top bit marks a run, which stores one pixel for all of them.
+constexpr size_t kMostPacketPixels = 128;
+constexpr uint8_t kRunPacket = 0x80;
 
 // Lets OpenedFile close the file on every return path.
 struct FileClose {
@@ -62,12 +71,73 @@
   return true;
 }
 
-// The stb_image_write callback: `context` is the output vector handed to the write call, and each
+// How many pixels of the BGRA row, from the one at `at` on, are equal to it (itself counted), up
+// to one packet's worth. Only the first `channels` bytes of a pixel are compared, so an alpha that
+// is not stored cannot end a run.
+size_t RunLength(const uint8_t* row, size_t at, size_t width, size_t channels) {
+  const size_t end = std::min(width, at + kMostPacketPixels);
+  size_t next = at + 1;
+  while (next < end && std::memcmp(row + at * 4, row + next * 4, channels) == 0) ++next;
+  return next - at;
+}
+
+// Appends one BGRA row as TGA packets; no packet goes on into the next row.
+void AppendTgaRow(const uint8_t* row, size_t width, size_t channels, std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < width) {
+    const size_t run = RunLength(row, at, width, channels);
+    if (run > 1) {
+      bytes.push_back(static_cast<uint8_t>(kRunPacket | (run - 1)));
+      bytes.insert(bytes.end(), row + at * 4, row + at * 4 + channels);
+      at += run;
+      continue;
+    }
+    // Single pixels share a packet until a run starts, the packet is full or the row ends. The
+    // count is filled in once it is known.
+    const size_t countAt = bytes.size();
+    bytes.push_back(0);
+    size_t count = 0;
+    do {
+      bytes.insert(bytes.end(), row + at * 4, row + at * 4 + channels);
+      ++at;
+      ++count;
+    } while (count < kMostPacketPixels && at < width && RunLength(row, at, width, channels) == 1);
+    bytes[countAt] = static_cast<uint8_t>(count - 1);
+  }
+}
+
+// The stb_image_write callback (for BMP): `context` is the output vector handed to the write call, and each
 // piece is appended to it.
 void AppendBytes(void* context, void* data, int size) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(context);
   const auto* begin = static_cast<const uint8_t*>(data);
   bytes->insert(bytes->end(), begin, begin + size);
+}
+
+// Encodes the picture as run-length coded TGA. TGA stores blue, green, red (and alpha), the order
+// of Picture, so the pixels are taken from it directly.
+bool EncodeTga(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error) {
+  if (picture.width > kMostTgaSide || picture.height > kMostTgaSide) {
+    error = "a TGA file cannot hold " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            " pixels (at most " + std::to_string(kMostTgaSide) + " a side; use .png or .bmp)";
+    return false;
+  }
+  const size_t channels = picture.hasAlpha ? 4 : 3;
+  // The fields left at zero: no identification text, no colour map, origin at 0, 0.
+  uint8_t header[18] = {};
+  header[2] = 10;  // true colour, run-length coded
+  header[12] = static_cast<uint8_t>(picture.width & 0xFF);
+  header[13] = static_cast<uint8_t>(picture.width >> 8);
+  header[14] = static_cast<uint8_t>(picture.height & 0xFF);
+  header[15] = static_cast<uint8_t>(picture.height >> 8);
+  header[16] = static_cast<uint8_t>(channels * 8);  // bits per pixel
+  header[17] = picture.hasAlpha ? 8 : 0;            // alpha bits; bottom row first
+  bytes.insert(bytes.end(), header, header + sizeof header);
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    AppendTgaRow(picture.bgra.data() + static_cast<size_t>(y) * picture.RowBytes(),
+                 static_cast<size_t>(picture.width), channels, bytes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,25 +196,24 @@
                        std::string& error) {
   const std::string extension = LowerExtension(path);
   bytes.clear();
-  // PNG output takes the Picture as it is; only TGA and BMP need the reordering below.
+  // PNG and TGA output take the Picture as it is; only BMP needs the reordering below.
   if (extension == ".png") return EncodePng(picture, bytes, error);
-  if (extension != ".tga" && extension != ".bmp") {
+  if (extension == ".tga") return EncodeTga(picture, bytes, error);
+  if (extension != ".bmp") {
     error = "cannot tell the image kind from the extension '" + extension + "' (use .png, .tga or .bmp)";
     return false;
   }
   const int channels = picture.hasAlpha ? 4 : 3;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * channels);
-  // Turns each BGRA pixel into the R, G, B (and A) order that stb_image_write expects.
+  // Turns each BGRA pixel into the R, G, B (and A) order that stb_image_write expects for a BMP.
   for (size_t i = 0; i < picture.bgra.size(); i += 4) {
     rgb.push_back(picture.bgra[i + 2]);
     rgb.push_back(picture.bgra[i + 1]);
     rgb.push_back(picture.bgra[i]);
     if (channels == 4) rgb.push_back(picture.bgra[i + 3]);
   }
-  const int ok = extension == ".tga"
-                     ? stbi_write_tga_to_func(AppendBytes, &bytes, picture.width, picture.height, channels, rgb.data())
-                     : stbi_write_bmp_to_func(AppendBytes, &bytes, picture.width, picture.height, channels, rgb.data());
+  const int ok = stbi_write_bmp_to_func(AppendBytes, &bytes, picture.width, picture.height, channels, rgb.data());
   // stb_image_write returns 0 on failure.
   if (!ok) error = "the image could not be encoded";
   return ok != 0;
